Advance invoices and the final invoices that settle them can be issued with a foreign currency in the header, but issuing them handles the amounts as if they were in złote. The amount in words is produced without the currency, the złoty figures are not worked out again for the advance or the remainder, and an advance in euro can be deducted from a final invoice in złote. Foreign-currency invoices of both kinds should be issued with words in their currency and matching złoty figures. An advance above the order's value should be refused in that currency, and settling an advance in another currency should be refused with a clear message.

Both issuing functions call ZapisFaktury::dodaj and then replace what it stored, because the lines do not give the right figures for either kind. The replacement has two steps: SumyFaktury::zapisz stores the per-rate figures, and zapiszSlowa updates Slowanie. Neither step looks at n.waluta, although the header carries a Waluty::Kurs with the code, the rate and the table. The currency is therefore accepted in the header and then ignored where the final amounts are written.

The words show this most directly. zapiszSlowa passes sumy.brutto.tekstGrupowany() to Slownie::Kwota_slownie, and that text is a bare number. For an advance of 100,00 EUR the function receives "100,00", exactly as it would for 100,00 zł, so the wording cannot name euro. Korekty::slownie already takes a currency code and is declared in a header this code includes, so I use it for foreign invoices. Invoices in złote stay on the present call, which keeps their text the same.

The złoty figures are the less obvious half. Waluty::zapiszZlote is documented to run after SumyFaktury::zapisz, and it works from the stored currency figures at the invoice's rate. dodaj probably makes that call for its own figures, but here the figures are replaced afterwards and nothing calls it again. For 100,00 EUR at 23%, the tax in the gross is 18,70 and the net is 81,30. At a rate of 4,2512 these should give 79,50 zł of VAT and 345,62 zł of net. With the present lines no step derives those two amounts from the advance's split. The new lines do it immediately after the split is stored.

I put the three writes into one helper, zapiszSumy, in place of zapiszSlowa. The order matters, since the złoty figures depend on the stored currency figures, and both issuing functions need the same sequence. Adding the calls separately in each function would work too, but it would repeat an ordering rule that is easy to break. The złoty step runs only when waluta.obca() holds, so an invoice in złote gets the same two writes as now.

The final invoice has a further problem in its loop over the advances. Each advance is checked for its type and for an earlier settlement, and is then linked with Korekty::zaliczkaTeraz(db, z).brutto, but its currency is never compared with the header's. Kwota is a plain count of hundredths and knows nothing of currency. With a delivery of 1230,00 zł and an advance of 100,00 EUR, the remainder comes out as 1130,00 zł, which is wrong without any sign of it. With the new check this case ends in an Error that names the advance's number and both currency codes.

I considered converting the advance at its own rate instead of refusing it. That would mean choosing a rate and a rounding for amounts that are then stored as the final invoice's figures, and the per-rate remainder has no place to record such a choice. Refusing is the safer behaviour, and it matches how the loop already treats an advance that cannot be settled. The check comes after the existing ones, so an advance that is already settled still gets its present message first. The throw happens before dodaj and before the commit, so the transaction leaves nothing behind.

An empty currency code needs care. Kurs::obca() treats both an empty code and PLN as not foreign, so comparing raw codes could refuse two invoices that are both in złote. kodWaluty maps the two to Waluty::kPln before the comparison, and the message then always has a code to show.

The refusal of an advance above the order's value comes from podzial, which receives only figures and an amount and words its message in zł. Its signature is public, and the corrections and the advance window call it as well, so I leave it alone. For a foreign header, wystawZaliczkowa makes the same comparison first and puts the currency code in the message. The condition zam.brutto > Kwota() leaves an order without value to podzial and its own message. An amount equal to the order's gross still passes. For 500,00 received on an order of 400,00 EUR, the message now quotes both amounts in EUR.

One edge case is a foreign final invoice whose advances exceed the delivery. Korekty::slownie gives the amount without its sign, so the words then state the size of the overpayment, as they do on a correction. The stored figures keep their minus sign.

A test should issue a EUR advance of 100,00 at 4,2512 and read Waluty::zlote, expecting 79,50 of VAT and 345,62 of net, and compare Slowanie with Korekty::slownie for the same figures. It should settle that advance with a EUR final invoice and check the złoty figures of the remainder. It should also expect an Error, with the advance still unsettled, when the final invoice is in złote, and check that the words of an advance in złote do not change.

@@ -19,6 +19,7 @@
 #include "SumyFaktury.h"
 #include "SzkiceFaktur.h"
 #include "Transaction.h"
+#include "Waluty.h"
 
 #include <QMap>
 
@@ -30,13 +31,32 @@
 using RachunekFaktury::SumaStawki;
 using RachunekFaktury::Sumy;
 
-// Overwrites the words that dodaj stored from the draft's lines with the words of `sumy`'s gross
-// total, so they match the figures written just before.
-void zapiszSlowa(Database &db, qint64 id, const Sumy &sumy)
-{
+// The code of an invoice's currency. An empty code means złote, as in Waluty::Kurs::obca, so two
+// invoices in złote always give the same code.
+QString kodWaluty(const Waluty::Kurs &k)
+{
+    return k.obca() ? k.waluta : Waluty::kPln;
+}
+
+// The gross total of `sumy` in words; those of a foreign-currency invoice name its currency.
+QString slowaKwoty(const Sumy &sumy, const Waluty::Kurs &waluta)
+{
+    if (waluta.obca())
+        return Korekty::slownie(sumy, waluta.waluta);
+    return Slownie::Kwota_slownie(sumy.brutto.tekstGrupowany());
+}
+
+// Replaces what dodaj stored from the draft's lines with `sumy`: the figures, the złoty figures
+// of a foreign-currency invoice, and the words of the gross total.
+void zapiszSumy(Database &db, qint64 id, const Sumy &sumy, const Waluty::Kurs &waluta)
+{
+    SumyFaktury::zapisz(db, id, sumy);
+    // The złoty figures are worked from the stored ones, so this must follow their write.
+    if (waluta.obca())
+        Waluty::zapiszZlote(db, id);
     Query q(&db);
     q.setSql(QStringLiteral("UPDATE Faktury SET Slowanie = ? WHERE ID_Faktury = ?"));
-    q.bind(Slownie::Kwota_slownie(sumy.brutto.tekstGrupowany())).bind(id);
+    q.bind(slowaKwoty(sumy, waluta)).bind(id);
     q.exec();
 }
 
@@ -153,6 +173,11 @@
     if (!bledy.isEmpty())
         throw Error(ZapisFaktury::komunikatBledow(bledy));
     const Sumy zam = zamowienie(linie, n.metoda);
+    // podzial knows no currency and words its refusal in zł, so an amount above a foreign order's
+    // value is refused here. An order without value is left to podzial.
+    if (n.waluta.obca() && zam.brutto > Kwota() && otrzymano > zam.brutto)
+        throw Error(QStringLiteral("Kwota zaliczki (%1 %3) przekracza wartość zamówienia (%2 %3).")
+                        .arg(otrzymano.tekstGrupowany(), zam.brutto.tekstGrupowany(), kodWaluty(n.waluta)));
     const Sumy zaliczka = podzial(zam, otrzymano);
 
     // The draft, the header, the links, the figures and the words are all written under this write
@@ -170,8 +195,7 @@
         d.zamowienie << PowiazaniaFaktur::WierszZamowienia{p, false};
     PowiazaniaFaktur::zapisz(db, nowa.id, d);
     // Replaces the figures that dodaj computed from the empty draft with the advance's split.
-    SumyFaktury::zapisz(db, nowa.id, zaliczka);
-    zapiszSlowa(db, nowa.id, zaliczka);
+    zapiszSumy(db, nowa.id, zaliczka, n.waluta);
     // A final invoice received before it names it: as an advance invoice it links now.
     PowiazaniaFaktur::powiazOczekujace(db, nowa.id);
     t.commit();
@@ -213,6 +237,13 @@
             throw Error(QStringLiteral("Faktura zaliczkowa %1 jest już rozliczona fakturą %2.")
                             .arg(numer, q.field(QStringLiteral("Numer_faktury")).asString()));
         }
+        // The advance's figures are subtracted from the delivery's as they stand, without any
+        // conversion, so both invoices must be in one currency.
+        const QString walutaZaliczki = kodWaluty(Waluty::odczytaj(db, z));
+        if (walutaZaliczki != kodWaluty(n.waluta))
+            throw Error(QStringLiteral("Faktura zaliczkowa %1 jest w walucie %2, a faktura rozliczająca w walucie %3. "
+                                       "Obie muszą być w tej samej walucie.")
+                            .arg(numer, walutaZaliczki, kodWaluty(n.waluta)));
         // The amount linked is what the advance is worth now, with its corrections applied.
         d.zaliczkowe << PowiazaniaFaktur::Zaliczkowa{z, numer, q.field(QStringLiteral("Ksef")).asString(),
                                                      Korekty::zaliczkaTeraz(db, z).brutto};
@@ -222,8 +253,7 @@
     // This must run after PowiazaniaFaktur::zapisz. Only then does sumyRodzaju see the ROZ type
     // and deduct the advances; before it, the figures would be the whole delivery.
     const Sumy sumy = sumyRodzaju(db, nowa.id, SumyFaktury::zPozycji(db, nowa.id, n.metoda));
-    SumyFaktury::zapisz(db, nowa.id, sumy);
-    zapiszSlowa(db, nowa.id, sumy);
+    zapiszSumy(db, nowa.id, sumy, n.waluta);
     t.commit();
     return nowa;
 }
